On Windows, connecting to a host name with several addresses fails when the first address never answers. That address uses up the whole connect time, so the later ones are not tried even if something is listening there, although `ConnectTcp` promises to try each address.

A silent address should no longer keep the others from being tried, and the first one to connect should win. The time limit still covers everything, look-up included. If nothing connects and one address refused, report the refusal, even when another stayed silent. It is acceptable for a losing connection to be opened briefly and closed.

`ConnectTcp` walks the resolved addresses one after another. Each goes to `ConnectOne`, which starts a non-blocking `connect` and then calls `select` with everything that `deadline.MillisLeft()` returns. All attempts share that deadline, so whatever the first address spends is gone for the second. The comment in the loop admits as much: later addresses get only the time left over.

That is harmless when an address fails quickly, because a refusal or a missing route gives the rest of the time back. It goes wrong when an address is silent, for example an IPv6 address whose packets are dropped on the way. `select` then sits there until the deadline, `ConnectOne` returns `WSAETIMEDOUT`, and `deadline.Passed()` breaks the loop. The cause is that one wait owns the whole budget.

Take a timeout of 5000 ms and a name with two addresses, where the first is silent and the second has a listener. Leaving the look-up time aside, the present code waits about 5000 ms on the first address, leaves the loop and returns `ConnectError::kUnreachable` with the time-out text. The listener never gets a connection request. The declared contract of `ConnectTcp` is to try each address the name has within `timeout_ms` in all, so this is a bug and not a matter of taste.

The smallest remedy would be to divide the remaining time by the number of addresses left. In the example each address would get 2500 ms. I don't want that, because it abandons attempts that are merely slow: a single reachable address that needs 3000 ms works today when it comes first, and it would stop working as soon as the name gained a second address. It also makes the user wait half the timeout before anything useful happens.

Instead I let the attempts overlap. An address gets a short head start, and if it has not answered by then, the next one is started beside it while the first stays open. No attempt is cut short before the common deadline, so a slow first address can still win if the others fail. For the head start I choose 250 ms, held in `kNextAddressMs`. This is a judgement: long enough that a healthy nearby host normally answers first and no second connection is opened, and short enough to be tolerable when the first address is dead.

To do this, starting and waiting have to come apart. `ConnectOne` becomes `StartConnect`, which creates the socket, sets its options as before and calls `connect`. It returns 0 for an immediate connection, `WSAEWOULDBLOCK` when the answer is still to come, or a real error after closing the socket. It no longer needs the deadline, since it doesn't wait. The comment in `Receive` that names `ConnectOne` as the place where the socket becomes non-blocking has to follow the new name.

`AwaitConnect` does the waiting for all open attempts with a single `select`. It keeps the present way of reading the outcome: `SO_ERROR` decides, and a socket in the except set whose `SO_ERROR` is still 0 counts as refused. Failed sockets are closed and dropped from the list, and the first connected one is handed back. Because the list is in address order, two sockets that become ready in the same `select` call are settled in favour of the earlier address.

With the same example, the first address goes on the list and `AwaitConnect` waits 250 ms without an answer. The second address is then started, its `connect` completes, and the caller gets a stream a little after 250 ms instead of an error after 5000 ms. If the first address refuses instead, `select` returns as soon as the refusal is known, and the loop moves straight on to the second, much as it does now.

The error that is reported needs care. Today a recorded refusal is kept and otherwise the latest error wins, and I keep that rule in `RecordError`. Attempts still open at the deadline count as `WSAETIMEDOUT`. With a silent first address and a refusing second one, the caller therefore now gets `kRefused` where it used to get `kUnreachable`, which is more useful because the host has in fact answered. The refusal does not end the wait early, since the silent address may still connect. One subtle difference is that "latest" now means latest in time, which can differ from address order when attempts overlap.

Sockets now outlive the function that opened them, so their ownership must be clear. `PendingConnects` holds them and closes whatever is left in its destructor, in the same spirit as `Lookup` frees its address list. That covers the successful return, where the losers have to go, as well as the failing one. The winner is taken off the list before it is returned, so it cannot be closed twice.

There are a few edge cases in Winsock's `select`. It rejects a call with no sockets at all, so `AwaitConnect` returns at once when the list is empty. `FD_SET` ignores sockets beyond `FD_SETSIZE`, so no further address is started while the list is full. If `select` itself fails, looping again would only spin until the deadline, so the open attempts are closed and recorded as timed out, which matches what the present code reports for that failure.

The loop still starts the first address even if the look-up has consumed nearly all the time, and then polls it with whatever is left, as now. When the last address has been started, there is nothing left to stagger and the wait runs to the deadline. If an address fails inside `StartConnect` while an older one is still silent, the next start comes after another wait of at most 250 ms. I accept that small delay in exchange for a simpler loop.

The cost is that a peer can see a second connection that is closed without any data. The network port and the label printing both connect through this function, and some devices probably serve one client at a time, so I don't want to start all addresses at once. The head start keeps the overlap to cases where an earlier address is slow or silent. A name with one address, or a literal address that resolves to one entry, behaves as before.

A test should pin down a silent address followed by a listening one, with a connection well before the timeout, and a silent one followed by a refusing one, reported as `kRefused` at the deadline. It should also check that a single silent address still gives `kUnreachable`. Such cases need a name that resolves to chosen addresses, which depends on the machine's resolver, so they are probably best checked by hand or on a prepared machine.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/deadline.h"
 #include "common/error_text.h"
@@ -21,6 +22,10 @@
 
 namespace quelmar::link {
 namespace {
+
+// How long a started address may stay silent before the next one is tried beside it. Long enough
+// that a healthy host normally answers before a second connection is opened.
+constexpr int kNextAddressMs = 250;
 
 // Winsock is started once for the process and left running.
 bool StartWinsock() {
@@ -62,7 +67,7 @@
   int Receive(uint8_t* buffer, size_t n, int timeout_ms) override {
     const Deadline deadline{std::chrono::milliseconds(timeout_ms)};
     for (;;) {
-      // The socket was made non-blocking in ConnectOne, so recv returns WSAEWOULDBLOCK instead of
+      // The socket was made non-blocking in StartConnect, so recv returns WSAEWOULDBLOCK instead of
       // waiting. recv takes an int count, so larger requests are clamped to INT_MAX.
       int k = recv(socket_, reinterpret_cast<char*>(buffer),
                    static_cast<int>(n > INT_MAX ? INT_MAX : n), 0);
@@ -163,7 +168,10 @@
   WSAIoctl(s, SIO_KEEPALIVE_VALS, &keep, sizeof keep, nullptr, 0, &returned, nullptr, nullptr);
 }
 
-int ConnectOne(const addrinfo& address, const Deadline& deadline, SOCKET* out) {
+// Opens a socket and starts to connect it, without waiting. Returns 0 when it is connected
+// already and WSAEWOULDBLOCK when the answer is still to come, both with the socket in *out. Any
+// other value is the error of an attempt that failed, and its socket is closed.
+int StartConnect(const addrinfo& address, SOCKET* out) {
   SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
   if (s == INVALID_SOCKET) return WSAGetLastError();
   u_long nonblocking = 1;
@@ -174,32 +182,69 @@
   int error = 0;
   if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
     error = WSAGetLastError();
-    if (error == WSAEWOULDBLOCK) {
-      // The attempt counts as timed out unless select reports something before the deadline.
-      error = WSAETIMEDOUT;
-      fd_set writable, failed;
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
-      FD_SET(s, &writable);
-      FD_SET(s, &failed);
-      int left = deadline.MillisLeft();
-      timeval tv{left / 1000, (left % 1000) * 1000};
-      if (select(0, nullptr, &writable, &failed, &tv) > 0) {
-        int so_error = 0;
-        int size = sizeof so_error;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &size);
-        // A failed connect shows up in the except set. If SO_ERROR still reads 0 there, the
-        // failure is taken as a refusal.
-        error = FD_ISSET(s, &failed) && so_error == 0 ? WSAECONNREFUSED : so_error;
-      }
-    }
-  }
-  if (error != 0) {
+  }
+  if (error != 0 && error != WSAEWOULDBLOCK) {
     closesocket(s);
     return error;
   }
   *out = s;
-  return 0;
+  return error;
+}
+
+// The sockets whose connect is still under way, in address order. Those left at the end are closed.
+struct PendingConnects {
+  std::vector<SOCKET> sockets;
+  ~PendingConnects() { CloseAll(); }
+  void CloseAll() {
+    for (SOCKET s : sockets) closesocket(s);
+    sockets.clear();
+  }
+};
+
+// A recorded refusal is kept. For example, if one address refuses and another times out, the user
+// is told the connection was refused.
+void RecordError(int error, int* last_error) {
+  if (*last_error != WSAECONNREFUSED) *last_error = error;
+}
+
+// Waits at most timeout_ms for an answer to any pending attempt. Returns the first connected
+// socket, taken off the list, or INVALID_SOCKET. Failed attempts are closed and recorded.
+SOCKET AwaitConnect(PendingConnects* pending, int timeout_ms, int* last_error) {
+  // Winsock's select refuses a call without any socket.
+  if (pending->sockets.empty()) return INVALID_SOCKET;
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  for (SOCKET s : pending->sockets) {
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+  }
+  timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  const int ready = select(0, nullptr, &writable, &failed, &tv);
+  if (ready == SOCKET_ERROR) {
+    // Waiting again would only spin, so these attempts count as timed out.
+    pending->CloseAll();
+    RecordError(WSAETIMEDOUT, last_error);
+  }
+  if (ready <= 0) return INVALID_SOCKET;
+  for (auto it = pending->sockets.begin(); it != pending->sockets.end();) {
+    const SOCKET s = *it;
+    if (!FD_ISSET(s, &writable) && !FD_ISSET(s, &failed)) {
+      ++it;
+      continue;
+    }
+    it = pending->sockets.erase(it);
+    int so_error = 0;
+    int size = sizeof so_error;
+    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &size);
+    // A failed connect shows up in the except set. If SO_ERROR still reads 0 there, the
+    // failure is taken as a refusal.
+    const int error = FD_ISSET(s, &failed) && so_error == 0 ? WSAECONNREFUSED : so_error;
+    if (error == 0) return s;
+    closesocket(s);
+    RecordError(error, last_error);
+  }
+  return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -216,16 +261,32 @@
   }
   // Starting from a time-out means a name with no addresses is reported as unreachable.
   int last_error = WSAETIMEDOUT;
-  for (const addrinfo* a = lookup->result; a != nullptr; a = a->ai_next) {
-    SOCKET s = INVALID_SOCKET;
-    int error = ConnectOne(*a, deadline, &s);
-    if (error == 0) return ConnectResult{std::make_unique<WinsockStream>(s), {}, {}};
-    // A recorded refusal is kept. For example, if the first address refuses and the second times
-    // out, the user is told the connection was refused.
-    if (last_error != WSAECONNREFUSED) last_error = error;
-    // All attempts share one deadline, so later addresses get only the time left over.
+  PendingConnects pending;
+  const addrinfo* next = lookup->result;
+  while (next != nullptr || !pending.sockets.empty()) {
+    // An fd_set holds FD_SETSIZE sockets, so a full list has to shrink before the next start.
+    if (next != nullptr && pending.sockets.size() < FD_SETSIZE) {
+      SOCKET s = INVALID_SOCKET;
+      const int error = StartConnect(*next, &s);
+      next = next->ai_next;
+      if (error == 0) return ConnectResult{std::make_unique<WinsockStream>(s), {}, {}};
+      if (error == WSAEWOULDBLOCK) {
+        pending.sockets.push_back(s);
+      } else {
+        RecordError(error, &last_error);
+      }
+    }
+    // All attempts share one deadline. While addresses remain, a silent one holds up the next
+    // only for its head start, and stays open beside it.
+    int left = deadline.MillisLeft();
+    if (next != nullptr && left > kNextAddressMs) left = kNextAddressMs;
+    const SOCKET connected = AwaitConnect(&pending, left, &last_error);
+    if (connected != INVALID_SOCKET) {
+      return ConnectResult{std::make_unique<WinsockStream>(connected), {}, {}};
+    }
     if (deadline.Passed()) break;
   }
+  if (!pending.sockets.empty()) RecordError(WSAETIMEDOUT, &last_error);
   ConnectError kind = last_error == WSAECONNREFUSED ? ConnectError::kRefused
                       : (last_error == WSAETIMEDOUT || last_error == WSAENETUNREACH ||
                          last_error == WSAEHOSTUNREACH)
